The button tests check that a button finds its action by name, but they hardly touch what happens when the actions change while that button stays alive. A button that remembered its first action could pass them and still run a stale or freed action in a real window. We want coverage showing that an existing button follows an action that is renamed, renamed back, added later or deleted. It should also follow actions replaced by a file merged into the loaded project. A click on a button whose action was taken away should still run its click event.

A button stores the name of an action, and the program promises that the action of that name is looked up each time, so that the button never holds one that has been freed. That promise matters most while the button stays and the actions around it change, and the present checks barely exercise that situation. They are good at showing that the right name gives the right action once.

Take the loop that clicks `btGo`. It fetches the button with `ComponentByName`, updates it, releases the mouse over it once and expects the tag to equal `tag`. With `tag` at 1, the single click gives 1 and the pass ends. A button that resolved its action at `Init`, or on that first click, and kept the pointer would give 1 as well. The check cannot tell a live lookup from a remembered one.

Renaming the action between clicks separates the two. I keep the first click and its expectation, set the tag back to 0, rename the action from "Go" to "Gone" and click again. A live lookup finds nothing, so the tag stays 0, while a remembered pointer would write 1 again. Renaming it back to "Go" and clicking a third time must give 1. That last step also guards against the second click having been ignored for some unrelated reason, which would make the 0 meaningless. On the pass with `tag` at 2, the sequence is 2, 0, 2.

`ButtonActionsByName` has a similar gap. It sets the name "Missing" and expects `GetAction` to return `nullptr`, but it never lets such an action appear. I add one to the engine's list after the name has been set, call it "Missing" and expect exactly that pointer. Then I delete it and expect `nullptr` again. The deletion matters more than the addition, because a button that kept the pointer would now hold freed memory. Comparing the result with `nullptr` exposes that without dereferencing anything.

For the deletion I take the index from `GetCount() - 1` instead of writing a literal. The new action is appended, so the last entry is the one to remove, and the check does not depend on how many actions the engine starts with. The `go` action stays in the list, which the following `SetAction(go)` relies on.

The third situation is a merge. Loading a file with the empty flag false adds to the current tree but replaces the project's actions, so a button survives while every action it could have known is freed. This is the most realistic way for a stale action to be run, so it deserves its own test. The first file holds `btGo` and an action "Go" with the script `first = 1`. Merging a file whose "Go" has the script `merged = 1` must make `GetAction` return an action with that second script. Merging a file that only has "Other" must then leave the button with `nullptr`.

In the merge test I compare scripts and do not click. A click would also depend on what the Lua state contains after a merge without another `Init`, which is a separate question and would blur the cause of a failure. I also avoid comparing the new action's address with the old one, because the allocator may reuse the memory and the two addresses could be equal even when the behaviour is correct. The script text identifies which file the action came from.

The last gap is the click itself once the action is gone. At present the test calls `SetAction(nullptr)` and checks only that the name is empty. I click once more there and expect `events` to contain "Button1:Clicked" twice: once from the click with an action and once from the click without. This shows that the event does not depend on an action being present, and that a missing action does not break the click.

These checks need several clicks, and each one is an `Update(1)` followed by `mouseReleased(Mouse(3, 3))`. The update belongs to the click, because a button takes clicks only a short while after it is made, and a click probably restarts that wait. I put the pair in a small file-local helper, `ClickWhenReady`, and let the two existing clicks use it too. If somebody forgot the update in one of the new steps, the click could be swallowed and the expectation of 0 would pass for the wrong reason.

No existing expectation is loosened: the tag comparison, the first event list and the empty name all stay. The merge test registers the button class and finalizes the factory at its end, as the loading tests do. All of this describes behaviour the program already promises, so the new checks should pass as the code stands and fail only if a button starts to remember its action.

@@ -13,6 +13,12 @@
 
 using namespace phxguicontrols_fixture;
 
+// Clicks a button after the short wait in which a new button takes no clicks.
+static void ClickWhenReady(TPHXButton& button) {
+  button.Update(1);
+  button.mouseReleased(Mouse(3, 3));
+}
+
 // A button runs the action of its name in the project loaded now: the file's own action (read
 // after its controls), and after another load that project's action, never one freed with the
 // project before.
@@ -31,8 +37,17 @@
     engine.Init(true);
     auto* button = dynamic_cast<TPHXButton*>(engine.ComponentByName("btGo"));
     ASSERT_NE(button, nullptr);
-    button->Update(1);
-    button->mouseReleased(Mouse(3, 3));
+    ClickWhenReady(*button);
+    EXPECT_EQ(button->GetTag(), tag);
+    // Under another name the action is not the button's; under its old name it runs again.
+    phxGuiProject::TPHXAction* go = engine.GetProject()->GetActions()->Find("Go");
+    ASSERT_NE(go, nullptr);
+    button->SetTag(0);
+    go->SetName("Gone");
+    ClickWhenReady(*button);
+    EXPECT_EQ(button->GetTag(), 0);
+    go->SetName("Go");
+    ClickWhenReady(*button);
     EXPECT_EQ(button->GetTag(), tag);
   }
   TPHXControlFactory::Finalize();
@@ -69,6 +84,35 @@
   TPHXControlFactory::Finalize();
 }
 
+// A file merged into the project replaces its actions while the buttons stay: a button gets the
+// merged file's action of its name, and none when that file has no such action.
+TEST(PhxGuiControls_Engine, ButtonFollowsTheActionsOfAMergedFile) {
+  testing_support::TempDir dir;
+  TPHXControlFactory::Add<TPHXButton>();
+  {
+    tools::GuiProjectWriter gui;
+    gui.Add<TPHXButton>("btGo", {0, 0, 50, 50}).SetActionName("Go");
+    gui.Action("Go", "first = 1");
+    gui.Save(dir.file("first.phxgui"));
+  }
+  for (const char* name : {"Go", "Other"}) {
+    tools::GuiProjectWriter gui;
+    gui.Action(name, "merged = 1");
+    gui.Save(dir.file(std::string(name) + ".phxgui"));
+  }
+  TPHXGuiEngine engine;
+  engine.GetProject()->LoadFromFile(dir.file("first.phxgui"), true, false);
+  engine.Init(true);
+  auto* button = dynamic_cast<TPHXButton*>(engine.ComponentByName("btGo"));
+  ASSERT_NE(button, nullptr);
+  engine.GetProject()->LoadFromFile(dir.file("Go.phxgui"), false, false);
+  ASSERT_NE(button->GetAction(), nullptr);
+  EXPECT_EQ(button->GetAction()->GetScript(), "merged = 1");
+  engine.GetProject()->LoadFromFile(dir.file("Other.phxgui"), false, false);
+  EXPECT_EQ(button->GetAction(), nullptr);
+  TPHXControlFactory::Finalize();
+}
+
 TEST(PhxGuiControls_Engine, ButtonActionsByName) {
   RecordingEngine engine;
   phxGuiProject::TPHXAction* go = engine.GetActions()->Add();
@@ -80,14 +124,21 @@
   EXPECT_EQ(b->GetAction(), nullptr);
   b->SetActionName("Missing");
   EXPECT_EQ(b->GetAction(), nullptr);
+  // The name finds an action made after it was set, and none once that action is deleted.
+  phxGuiProject::TPHXAction* late = engine.GetActions()->Add();
+  late->SetName("Missing");
+  EXPECT_EQ(b->GetAction(), late);
+  engine.GetActions()->Delete(engine.GetActions()->GetCount() - 1);
+  EXPECT_EQ(b->GetAction(), nullptr);
   b->SetAction(go);
   EXPECT_EQ(b->GetActionName(), "Go");
   b->SetOnClick("Clicked");
-  b->Update(1);
-  b->mouseReleased(Mouse(3, 3));  // runs the event, then the action (an empty script)
+  ClickWhenReady(*b);  // runs the event, then the action (an empty script)
   EXPECT_EQ(engine.events, (std::vector<std::string>{"Button1:Clicked"}));
   b->SetAction(nullptr);
   EXPECT_EQ(b->GetActionName(), "");
+  ClickWhenReady(*b);  // without an action, the event still runs
+  EXPECT_EQ(engine.events, (std::vector<std::string>{"Button1:Clicked", "Button1:Clicked"}));
 
   TPHXActionBar* bar = NewControl<TPHXActionBar>(&engine, engine.GetRoot());
   TPHXActionButton* slot = bar->AddButton();
